The two bar charts on the balance page carry no numbers. To tell a 45% win rate from a 50% one, or 1.6 parts cut per round from 1.9, a designer has to judge the bar's height against the axis. Please print the values in the charts. In the outcome chart, each share should show its whole percentage inside its part of the bar, except where the part is under 7% and too flat to hold it. In the cuts chart, every bar should show its average above it with one decimal, including an average of zero.

Both bar charts draw plain rectangles and stop there. The outcome chart stacks three `Rect` calls per arena, for wins, defeats and draws, and the cuts chart draws one `Rect` for the hero and one for the enemy. The exact values are at hand in `winRate`, `defeatRate`, `heroCuts` and `enemyCuts`, but only the bar heights show them. The middle part of a stacked bar is the hardest to read, because neither of its ends sits on the axis and the reader has to subtract two estimates.

I want the numbers in the plot itself. The page embeds these SVG strings as they come, so text drawn by PLplot travels with the chart and needs nothing from the page. A separate table would make the reader match rows to bars again. Extra text also needs no new legend entry, which a new kind of mark would.

The drawing splits into three small helpers. `ValueText` writes a short text centred on a point. `SharePart` draws one part of a stacked bar with its percentage, and `ValueBar` draws one standing bar with its average above it. Keeping the rectangle and its number in one helper means both come from the same values and cannot drift apart. I leave `Rect` alone, because a rectangle does not always stand for a value to be printed, and a label option there would have to cover two quite different placements.

Take the case the outcome code already uses as its example: 6 wins, 3 defeats and 1 draw. At present that gives three unlabelled rectangles, from 0 to 0.6, from 0.6 to 0.9 and from 0.9 to 1. With the helpers the rectangles are the same, and they carry "60%", "30%" and "10%" at heights 0.3, 0.75 and 0.95, the middles of the parts. The percentage comes from the height actually drawn, `to - from`, so the draw part needs no separate rate.

Small parts need a limit. The chart is 300 units high and a character takes up a few percent of the plotting height, so a number in a very thin part would spill into its neighbours. I set `MinLabelledShare` to 0.07, roughly twice the text height as I estimate it. One draw in 20 rounds is a share of 0.05 and stays unlabelled, while 2 in 20 is 0.10 and gets its number. The same test covers an outcome that never happened. If `defeatTop` ends up a rounding error short of 1, the tiny remainder falls below the limit too, so no stray "0%" appears.

Text colour matters because the parts are filled. The background is white and should read well enough on the green of the wins and the red of the defeats. The draws are a light amber, where white would be hard to read, so that part gets the dark ink colour. Both colours are already in colour map 0, so the palette and its order need no change.

In the cuts chart the number goes above the bar, because a low bar has no room inside and these values have no fixed upper bound. With `heroCuts` at 0.8 and `enemyCuts` at 1.9 as the largest value, `yMax` is 1.9 * 1.15, about 2.19. The offset of 0.04 of the axis is then about 0.09, so "0.8" is centred near 0.89 and "1.9" near 1.99, both below the top of the window. In general the tallest bar ends at 1 / 1.15, about 0.87 of the axis, and its number is centred at about 0.91. The existing headroom is therefore enough, and I only add a comment saying what it is for. An average of zero gets "0.0" just above the axis, which is useful, because today a fighter that lost nothing shows only an empty place. Arenas with no rounds are still skipped by the `rounds == 0` check.

PLplot keeps the text size between calls, so `ValueText` sets the smaller scale and puts `TextScale` back afterwards. Otherwise, whatever text a chart draws after its bars would come out small. The smaller `ValueScale` is there for width: a stacked bar is 0.64 of an arena's place, and the cuts bars are 0.32 each. At twelve arenas "100%" should fit across the stacked bar by my estimate. Two-digit averages on neighbouring cuts bars will be tight, and I want to look at those in a rendered page.

Percentages are rounded to whole numbers, so three equal shares print as "33%" each and add up to 99. I accept that, since a decimal would cost width.

A test should pin the texts and not their coordinates. An arena with shares 0.6, 0.3 and 0.1 should yield all three percentages, and one with a single draw in 20 rounds should yield no "5%" on its bar; the arena has to be chosen so that no axis label reads the same. For the cuts chart, averages of 0.84 and 0 should yield "0.8" and "0.0". How PLplot splits text into SVG elements has to be checked before matching on whole strings.

@@ -3,7 +3,8 @@
  * opens an SvgPlot, sets the coordinate window, draws the axes and shapes and ends with Finish,
  * which closes PLplot's output and hands over the text. PLplot keeps colour, line width, text size
  * and the open plot as library-wide state, so the helpers set what they need before drawing and
- * charts are made one after the other. The arena at index i stands at x = i + 1 throughout.
+ * charts are made one after the other. The arena at index i stands at x = i + 1 throughout. The
+ * bar charts print their values too: shares inside the stacked parts, averages above the bars.
  */
 #include "game/autoplay/BalanceCharts.h"
 
@@ -23,6 +24,12 @@
 constexpr int ChartWidth = 760;
 constexpr int ChartHeight = 300;
 constexpr double TextScale = 0.78;
+// The numbers on the bars are smaller than the other text, so that "100%" fits across a stacked
+// bar when a dozen arenas share the width.
+constexpr double ValueScale = 0.6;
+// A part of a stacked bar below this share is too flat to hold its number: about twice the height
+// of the text.
+constexpr double MinLabelledShare = 0.07;
 
 // PLplot's colour map 0, filled from the palette before every chart.
 enum Colour : PLINT {
@@ -137,6 +144,37 @@
     pljoin(x0, y0, x1, y1);
 }
 
+// A bar's number, centred on (x, y).
+void ValueText(double x, double y, const char* text, Colour colour)
+{
+    plcol0(colour);
+    plschr(0.0, ValueScale);
+    // The direction (1, 0) writes level, and 0.5 puts the middle of the text at x.
+    plptex(x, y, 1.0, 0.0, 0.5, text);
+    // As in Dots, the size is put back for whatever is drawn next.
+    plschr(0.0, TextScale);
+}
+
+// One part of an arena's stacked bar with its percentage in the middle, if it is tall enough.
+void SharePart(double x, double from, double to, Colour colour, Colour textColour)
+{
+    Rect(x - 0.32, x + 0.32, from, to, colour);
+    const double share = to - from;
+    if (share < MinLabelledShare) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%", share * 100.0);
+    ValueText(x, (from + to) * 0.5, text, textColour);
+}
+
+// A bar standing on the x axis with its value above it; a bar of zero height still gets its "0.0".
+void ValueBar(double x0, double x1, double value, double yMax, Colour colour)
+{
+    Rect(x0, x1, 0.0, value, colour);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    ValueText((x0 + x1) * 0.5, value + yMax * 0.04, text, InkColour);
+}
+
 // Every round as a dot in its outcome's colour beside the box, spread sideways in a fixed pattern
 // so equal times stay apart.
 void Dots(double x, const std::vector<ArenaSummary::TimedRound>& rounds)
@@ -222,9 +260,10 @@
         const double x = static_cast<double>(i + 1);
         // With 6 wins, 3 defeats and 1 draw the parts run 0 to 0.6, 0.6 to 0.9 and 0.9 to 1.
         const double defeatTop = a.winRate + a.defeatRate;
-        Rect(x - 0.32, x + 0.32, 0.0, a.winRate, WinColour);
-        Rect(x - 0.32, x + 0.32, a.winRate, defeatTop, DefeatColour);
-        Rect(x - 0.32, x + 0.32, defeatTop, 1.0, DrawColour);
+        // White text reads on the green and the red, but the amber of the draws needs dark ink.
+        SharePart(x, 0.0, a.winRate, WinColour, BackgroundColour);
+        SharePart(x, a.winRate, defeatTop, DefeatColour, BackgroundColour);
+        SharePart(x, defeatTop, 1.0, DrawColour, InkColour);
     }
     return plot.Finish();
 }
@@ -262,6 +301,8 @@
     double most = 1.0;
     for (const ArenaSummary& a : arenas)
         most = std::max({most, a.heroCuts, a.enemyCuts});
+    // The room on top holds the number over the tallest bar: the bar ends at 1 / 1.15, about 0.87
+    // of the axis, and ValueBar centres the number 0.04 of the axis above that.
     const double yMax = most * 1.15;
     SvgPlot plot(3);
     Window(arenas.size(), yMax);
@@ -271,8 +312,8 @@
         if (a.rounds == 0) continue;
         const double x = static_cast<double>(i + 1);
         // The two bars leave a gap of 0.04 centred on the arena's place.
-        Rect(x - 0.34, x - 0.02, 0.0, a.heroCuts, HeroColour);
-        Rect(x + 0.02, x + 0.34, 0.0, a.enemyCuts, EnemyColour);
+        ValueBar(x - 0.34, x - 0.02, a.heroCuts, yMax, HeroColour);
+        ValueBar(x + 0.02, x + 0.34, a.enemyCuts, yMax, EnemyColour);
     }
     return plot.Finish();
 }
